The playlist model part of the title fuzz target follows one fixed script: two list appends, at most one removal, then a renumber. It never clears the list or adds to it after a removal, so the record of which entries were dropped is hardly exercised. It also takes each expected title from the path the model itself returns, so a wrong path goes unnoticed. The input should drive a short, bounded series of further appends, removals, renumbers and clears, with the count, paths and texts checked after each one. The checks made today must stay.

The target appends the first half of the paths as dropped entries and the rest as normal ones, removes one row if there is any, renumbers and finishes. The fuzzer controls the text of the paths and, through the input's length, which row goes. It has no say in the order of operations, so every input walks the model through the same few states.

Those states miss the part of PlaylistModel most likely to go wrong. The model keeps m_dropped only while at least one entry is dropped, with m_droppedCount beside it, and isDropped reads the list only when that count is above zero. The interesting transitions are the count falling to zero and rising again, or a clear followed by new entries. With one removal and nothing appended after it, a stale flag or a wrong count has almost no chance to show in a text.

The second weakness is in the text check. It builds the expected text from FileTitle(model.path(row)), so the model supplies half of its own expected answer. If removeAt took the wrong path out of the list, the title would still agree with the path that the model returns, and the check would pass as long as the separators lined up.

Both point to the same remedy, which is a small reference kept beside the model. The target already has half of one in the separators list, which it updates by hand after each call. I extend that to an Expected struct with a path and a separator per row, and I let the input choose what happens to both. The row check then compares model.path(row) with the expected path and builds the title from the expected path as well.

I considered simply writing a longer fixed script, for example a clear and another append before the final renumber. That would reach a few more states, but it would still be one order for all inputs, and choosing the order is what a coverage-guided fuzzer is good at. The existing sequence stays in front, so the tester still watches the first two appends, and the removal named by the length still happens.

The steps need bytes from somewhere. Cutting a control section out of the input would shift the text that existing inputs decode to, so I read the input's last bytes, from the end backwards, while they also remain part of the text. The low three bits pick the change: 0 appends one path as a normal entry, 1 appends it as a dropped one, 2 renumbers, 3 clears, and 4 to 7 remove a row. The upper five bits pick the path or the row, modulo the number there is. That choice spans 0 to 31, so in a longer list these removals fall within the first 32 rows, while the removal by length can still hit any row.

Take the four bytes 00 61 0A 62. The first byte selects UTF-8 and the text is "a", newline, "b", so the rows read "1.A" and "2. B". The length 4 modulo 2 names row 0, which leaves "1. B". Under the present lines a renumber follows, the row is still "1. B", and the run ends. The only dropped entry has gone and nothing is ever dropped again.

Under the new lines the same input goes on. Byte 62 and then byte 0A have 2 in their low bits, so both renumber. Byte 61 means a dropped append with a pick of 12, which modulo 2 is path 0, and gives "2.A". Byte 00 appends the same path as a normal entry, giving "3. A". The final renumber then has to yield "1. B", "2. A" and "3. A". With 63 as the last byte instead of 62, the second path is "c", the first step clears the list, and the later appends must start again at "1.A" and "2. A".

Expected paths need care, because the model stores UTF-8 and decodes it on request. I therefore expect QString::fromUtf8(path.toUtf8()) and not the raw string, since decoding skips a leading byte order mark. For a path with a lone surrogate I do not want to fix which replacement the model yields, so the reference takes the model's reading when the entry is added. It still pins that reading through every later change. Before reading that row, the reference checks that the model really has it.

Empty paths follow the rule already in use: a path whose UTF-8 form is empty makes no entry in a list append. Whether the overload for a single path skips empty ones too still has to be checked, so a step leaves the model alone when the chosen path has no UTF-8 bytes. The remaining changes also do nothing on an empty list, which avoids taking a row modulo zero. Renumbering an empty list is still covered by the final renumber.

QAbstractItemModelTester stays detached for the steps. The comment in the target explains that it takes the changed numbers after a removal for a fault, and the steps contain removals. Cost matters as well, since each step is followed by a check of every row. I limit an input to 16 steps, and as a step adds at most one entry, the list cannot grow by more than 16.

What this should pin down is that after any such sequence the count matches, every path is the one that went in at that row, and every text is the row number, the right separator and the title of that path. The count check moves into the row check, so it now runs after every change and not just after the two appends. The equality with data() and the number prefix are still tested for each row. Apart from the rule that empty paths make no entry, which the target already relies on, no expectation goes beyond what the model's header promises, so I expect no failure from a correct model.

@@ -1,6 +1,7 @@
 // The entry-text and title rules on arbitrary text: FileTitle, the playlist
-// tests and the texts of the playlist model, whose consistency Qt's model
-// tester checks through appends, removals and renumbering.
+// tests and the playlist model, whose consistency Qt's model tester checks
+// through appends, and whose rows are compared with what they should be
+// through appends, removals, renumbering and clearing in the input's order.
 #include "playlist/filetitle.h"
 #include "playlist/playlistmodel.h"
 
@@ -45,21 +46,67 @@
     check(!exact || path.endsWith(QLatin1StringView("odv")));
 }
 
-// How many of the paths make an entry: the list keeps paths as UTF-8, and one
-// that has no UTF-8 form at all (lone surrogates only) is as empty as "".
-qsizetype entries(const QStringList &paths)
+// What the model should hold, row by row. It keeps paths as UTF-8, and one that
+// has no UTF-8 form at all (lone surrogates only) is as empty as "".
+struct Expected
 {
-    return std::count_if(paths.cbegin(), paths.cend(), [](const QString &p) { return !p.toUtf8().isEmpty(); });
-}
+    QStringList paths;
+    QStringList separators;
 
-void checkTexts(const PlaylistModel &model, const QStringList &separators)
+    // Adds the entries these paths have just made at the end of the model.
+    void add(const PlaylistModel &model, const QStringList &added, QLatin1StringView separator)
+    {
+        for (const QString &path : added) {
+            const QByteArray utf8 = path.toUtf8();
+            if (utf8.isEmpty())
+                continue;
+            check(paths.size() < model.count());
+            // What a lone surrogate reads back as is up to the model.
+            paths.append(path.isValidUtf16() ? QString::fromUtf8(utf8) : model.path(int(paths.size())));
+            separators.append(QString(separator));
+        }
+    }
+};
+
+void checkModel(const PlaylistModel &model, const Expected &expected)
 {
+    check(model.count() == expected.separators.size());
     for (int row = 0; row < model.count(); ++row) {
         const QString text = model.text(row);
         check(text == model.data(model.index(row), Qt::DisplayRole).toString());
         const QString number = QString::number(row + 1);
         check(text.startsWith(number));
-        check(text == number + separators[row] + FileTitle(model.path(row)));
+        check(model.path(row) == expected.paths[row]);
+        check(text == number + expected.separators[row] + FileTitle(expected.paths[row]));
+    }
+}
+
+// Changes the model as the byte says, and what is expected of it likewise. The
+// low three bits pick the change (half are removals), the others a path or row.
+void takeStep(PlaylistModel &model, Expected &expected, const QStringList &paths, std::uint8_t byte)
+{
+    const int change = byte & 7;
+    const int pick = byte >> 3;
+    if (change < 2) {
+        const QString path = paths[pick % paths.size()];
+        if (path.toUtf8().isEmpty())
+            return;
+        const bool dropped = change == 1;
+        model.append(path, dropped ? PlaylistModel::Separator::Dropped : PlaylistModel::Separator::Normal);
+        expected.add(model, {path}, dropped ? droppedEntrySeparator : entrySeparator);
+    } else if (model.isEmpty()) {
+        return; // the other changes need an entry
+    } else if (change == 2) {
+        model.renumber();
+        expected.separators.fill(QString(entrySeparator));
+    } else if (change == 3) {
+        model.clear();
+        expected = Expected();
+    } else {
+        const int row = pick % model.count();
+        model.removeAt(row);
+        expected.paths.removeAt(row);
+        expected.separators.removeAt(row);
     }
 }
 
@@ -81,30 +128,38 @@
     PlaylistModel model;
     auto tester = std::make_unique<QAbstractItemModelTester>(
         &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QStringList separators;
+    Expected expected;
     // Half the entries as dropped files (short separator), half as added ones.
     const qsizetype half = paths.size() / 2;
     const QStringList dropped = paths.first(half);
     const QStringList added = paths.sliced(half);
     model.append(dropped, PlaylistModel::Separator::Dropped);
-    separators.append(QStringList(entries(dropped), QString(droppedEntrySeparator)));
+    expected.add(model, dropped, droppedEntrySeparator);
     model.append(added);
-    separators.append(QStringList(entries(added), QString(entrySeparator)));
-    check(model.count() == separators.size());
-    checkTexts(model, separators);
+    expected.add(model, added, entrySeparator);
+    checkModel(model, expected);
 
-    // Remove the entry the input's length names, then renumber as Remove does.
+    // Remove the entry the input's length names, then take the input's steps.
     // The tester stays out of it: the numbers of the rows after a removed one
     // change (announced by dataChanged right after), which it takes for a fault.
     tester.reset();
     if (!model.isEmpty()) {
         const int row = int(size % std::size_t(model.count()));
         model.removeAt(row);
-        separators.removeAt(row);
-        checkTexts(model, separators);
+        expected.paths.removeAt(row);
+        expected.separators.removeAt(row);
+        checkModel(model, expected);
     }
+    // A step for each of the input's last bytes, from the end; they are text
+    // as well. Only a few, since every row is checked after each.
+    const std::size_t steps = std::min(size, std::size_t(16));
+    for (std::size_t i = 0; i < steps; ++i) {
+        takeStep(model, expected, paths, data[size - 1 - i]);
+        checkModel(model, expected);
+    }
+    // Renumber last, as Remove does.
     model.renumber();
-    separators.fill(QString(entrySeparator));
-    checkTexts(model, separators);
+    expected.separators.fill(QString(entrySeparator));
+    checkModel(model, expected);
     return 0;
 }
